The control tests use the date picker and the image viewer with stored values that they can show. Nothing here checks a column holding text that is no date, or bytes that are no picture. An edit that leaves such a value alone must save it unchanged, and a date or picture the user then supplies must replace it. Please cover both, because a regression would silently destroy stored data.

The date picker checks end with a valid stored day, 2026-04-01, and the picture checks end with the blue centre pixel of a dropped picture that replaced the red one. Both start from values that the control can show. The harder case is a column another program filled with something the control has no way to show. DateTimePicker documents that such a text holds no value and that saving leaves the column as stored until the user picks a day or a time. That promise deserves a test, because breaking it loses data without any visible sign.

I give each control its own test instead of extending the existing ones. The readable and the unreadable start are different situations, and a failure should name the one that broke. A shared table of cases, such as a number field could use, fits badly here: one control reports a date and a leftover text, the other a picture, and the user changes them in different ways.

For the picker, reading 1 stores "soon" and reading 2 stores NULL. At present no check here covers either value. With the new test, "soon" must give an invalid SelectedDate and come back from UnshownStoredText. An edit without a change must leave Undo off and the column at "soon". Setting 08:00 on 6 March 2026 must then turn Undo on and store "2026-03-06 08:00:00", with no unshown text remaining once the row is saved. The NULL reading differs in one respect: there is no stored text to report, so UnshownStoredText must be empty. It must still be NULL after an untouched save, not an empty text or some default date.

For the viewer, the column holds the bytes "not a picture". The viewer must report no value, and an untouched edit must keep exactly those bytes. I compare the byte arrays directly, since decoding them would give an empty image whether the bytes survived or had been wiped. Dropping a 30×30 picture must then enable Undo and store an image of that size, which shows that the kept bytes do not block a real replacement.

The Undo checks matter as much as the stored values. If a control read differently after being shown, the form would take an untouched row for a changed one, and the save would probably write over the column. The form probably also tells the user about a date text it cannot show. I leave that message unchecked, because its wording belongs to the table connection and not to these controls. Both tests run in each locale like their neighbours, and nothing outside the tests has to change.

@@ -175,6 +175,31 @@
     EXPECT_EQ(stored("day").toString(), "2026-04-01");
 }
 
+// A stored text that is no date, and NULL, hold no date to show; only a picked one replaces them.
+TEST_P(BoundValueControlTest, DateTimePickerKeepsAStoredValueThatIsNoDateUntilOneIsPicked) {
+    addColumn("taken TEXT", {"soon", QVariant()});
+    auto* taken = window.add<DateTimePicker>("dtpTaken", "taken");
+    ASSERT_TRUE(window.open());
+    EXPECT_FALSE(taken->SelectedDate().isValid());
+    EXPECT_EQ(taken->UnshownStoredText(), "soon");
+
+    editAndSave([&] { EXPECT_FALSE(window.segmentEnabled("Undo")); });
+    EXPECT_EQ(stored("taken").toString(), "soon");
+    editAndSave([&] {
+        taken->setSelectedDate(QDateTime(QDate(2026, 3, 6), QTime(8, 0), Qt::UTC));
+        EXPECT_TRUE(window.segmentEnabled("Undo"));
+    });
+    EXPECT_EQ(stored("taken").toString(), "2026-03-06 08:00:00");
+    EXPECT_TRUE(taken->UnshownStoredText().isEmpty());
+
+    // Reading 2 holds NULL: there is no text to report, and an untouched edit keeps the NULL.
+    window.list->setSelectedRowIndex(1);
+    EXPECT_FALSE(taken->SelectedDate().isValid());
+    EXPECT_TRUE(taken->UnshownStoredText().isEmpty());
+    editAndSave();
+    EXPECT_TRUE(stored("taken", 2).isNull());
+}
+
 TEST_P(BoundValueControlTest, Slider) {
     addColumn("level INTEGER", {7});
     auto* level = window.add<Slider>("sldLevel", "level");
@@ -219,6 +244,24 @@
     EXPECT_EQ(saved.size(), QSize(30, 30));
     // A blue centre pixel shows the dropped picture replaced the red one.
     EXPECT_GT(qBlue(saved.pixel(15, 15)), 200);
+}
+
+TEST_P(BoundValueControlTest, ImageViewerKeepsStoredBytesThatAreNoPictureUntilOneIsDropped) {
+    const QByteArray bytes("not a picture");
+    addColumn("photo BLOB", {bytes});
+    auto* photo = window.add<ImageViewer>("imgPhoto", "photo");
+    ASSERT_TRUE(window.open());
+    EXPECT_FALSE(photo->HasValue());
+
+    editAndSave([&] { EXPECT_FALSE(window.segmentEnabled("Undo")); });
+    EXPECT_EQ(stored("photo").toByteArray(), bytes);
+    editAndSave([&] {
+        QMimeData item;
+        item.setImageData(filled(30, 30, Qt::blue));
+        photo->Event_DropObject(&item, Qt::CopyAction);
+        EXPECT_TRUE(window.segmentEnabled("Undo"));
+    });
+    EXPECT_EQ(QImage::fromData(stored("photo").toByteArray()).size(), QSize(30, 30));
 }
 
 // The field once showed a stored 12.5 rounded to its pattern's no decimals, so leaving it
